When one of the bird kit tests fails, its message rarely tells why. The output of the asset generator and of pngcheck is thrown away, at least in part. A file that differs between two runs is only named, and a wrong file count does not say which files were compared or passed over. A missing joint does not say which joints the skin has. Please make these failures explain themselves in the test report. What passes or fails today must stay the same. The glTF validator's output may appear only when it fails.

The second test runs three external programs through system() and compares the return value with 0. The assetgen command sends its standard output to /dev/null, and so does the pngcheck command. When one of them fails, the report holds an expression ending in c_str() and a number, but not the command text, and whatever the program printed on standard output is lost. The validator command is not redirected, so its output lands in the test's own output, apart from the assertion it belongs to.

The comparison loop has a similar gap. A regenerated file with no counterpart under kBirds is passed over by a silent continue, and the only trace is that files ends below 3. EXPECT_EQ(files, 3) then prints a number without any name. A file whose bytes differ gets "differs between two runs", which does not separate a changed length from a changed value. In the first test, a missing joint is reported with the bird and the joint that was sought, but not with what the skin holds, so a renamed joint looks the same as one that was never exported.

For the commands I want one small helper that returns a testing::AssertionResult. It runs the command with both output streams sent to a log file, and on failure it puts the command, the status and the log's content into the message. Simply dropping the redirections would be shorter, but then every passing run would print the generator's output, and a failing run would still leave it detached from the assertion. The logs go into the test's TmpDir, which is removed by its destructor. They sit at the top of that folder, outside the assets/kit/birds subfolder that the loop lists, so they cannot enter the count.

Two results show the difference. If assetgen exits with code 1, system() returns 256 on Linux, and today the assertion shows 256 against 0. With the helper, the message shows the assetgen command, "status 256" and the text that the program wrote. For the byte comparison, take contents "abcd" and "abXd": today the message only says that the file differs, while the new text adds "first at byte 2, sizes 4 and 4". If one content is a prefix of the other, as with "abc" and "abcd", the offset is 3, the length of the shorter one, and the sizes 3 and 4 explain it.

The loop must keep tolerating a file that the kit does not have, because the present code allows it, and turning that into a failure would be a different test. I only record the names, one list for the compared files and one for those not found under kBirds, and attach both to the existing count check. The number 3 and the equality check stay as they are. For the joints, I list the names of the skin's own joints by looking up each entry of joints in names. The skin's rest pose covers every node of the file, so listing all nodes would probably mix in the other birds. That joints holds node indices follows from how skin_load describes damaged joints.

One visible effect is that output from successful commands no longer reaches the console. This applies to the validator's output and to assetgen's standard error, both of which pass through today. I accept that, because a passing check needs no transcript and a failing one now carries it. If the log itself cannot be read, the message says so, so that an empty tail is not mistaken for a silent program.

No separate test is needed, since these are messages inside tests and googletest evaluates the streamed parts only when an assertion fails. What has to hold is that each condition is equivalent to the present one: a zero status still passes, any other status still fails, and the generator step still stops the test through an ASSERT. The probes for pngcheck and gltf-validator keep their plain system() calls, because a nonzero result there means that the tool is absent, not that the kit is wrong.

@@ -13,6 +13,31 @@
 namespace {
 
 const std::string kBirds = std::string(TV_RUN_DIR) + "/assets/kit/birds";
+
+// Runs a command with its output kept in the file log; a failure shows the command, the status that
+// system() returned and the output.
+testing::AssertionResult command_succeeds(const std::string& cmd, const std::string& log) {
+    const int status = system((cmd + " >" + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::string out;
+    if (!file_read_all(log, &out)) out = "(its output cannot be read)";
+    return testing::AssertionFailure() << cmd << ": status " << status << "\n" << out;
+}
+
+// Where two contents part: the first differing byte (the shorter length when one begins the other).
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "first at byte " + std::to_string(i) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// The names of the skin's joints, each after a space.
+std::string joint_names(const Skin* skin) {
+    std::string out;
+    for (int i = 0; i < skin->n_joints; ++i) out += " " + skin->names->at(skin->joints[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -36,31 +61,38 @@
         EXPECT_LE(m->height, w.hmax) << w.node;
         EXPECT_GE(m->ymin, -0.01f) << w.node << " stands on the ground";
         ASSERT_NE(m->skin, nullptr) << w.node;
-        EXPECT_EQ(m->skin->n_joints, 5) << w.node;
+        EXPECT_EQ(m->skin->n_joints, 5) << w.node << " has the joints" << joint_names(m->skin);
         for (const char* j : {"body", "head", "tail", "wing_l", "wing_r"})
-            EXPECT_GE(skin_node_index(m->skin, j), 0) << w.node << " " << j;
+            EXPECT_GE(skin_node_index(m->skin, j), 0)
+                << w.node << " " << j << " is not among the joints" << joint_names(m->skin);
     }
 }
 
 TEST(BirdKit, GeneratorRepeatsAndValidatorsAccept) {
     tvtest::TmpDir dir("birdkit");
-    const std::string cmd = std::string(TV_BINARY_DIR) + "/tools/assetgen " + dir.path + " animals >/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    const std::string cmd = std::string(TV_BINARY_DIR) + "/tools/assetgen " + dir.path + " animals";
+    ASSERT_TRUE(command_succeeds(cmd, dir / "assetgen.log"));
     const std::string sub = dir.path + "/assets/kit/birds";
     int files = 0;
+    std::string compared, unmatched;
     for (const std::string& f : dir_list(sub)) {
         std::string a, b;
         ASSERT_TRUE(file_read_all(sub + "/" + f, &a)) << f;
-        if (!file_read_all(kBirds + "/" + f, &b)) continue;
-        EXPECT_TRUE(a == b) << f << " differs between two runs";
+        if (!file_read_all(kBirds + "/" + f, &b)) {
+            unmatched += " " + f;
+            continue;
+        }
+        EXPECT_TRUE(a == b) << f << " differs between two runs: " << first_difference(a, b);
+        compared += " " + f;
         ++files;
     }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(files, 3) << "compared:" << compared << "; not in " << kBirds << ":" << unmatched;
     if (system("command -v pngcheck >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(system(("pngcheck -q " + sub + "/birds.png >/dev/null").c_str()), 0);
+        EXPECT_TRUE(command_succeeds("pngcheck -q " + sub + "/birds.png", dir / "pngcheck.log"));
     }
     const std::string node = "NODE_PATH=\"$(npm root -g 2>/dev/null)\" node ";
     if (system((node + "-e \"require('gltf-validator')\" >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "gltf-validator is not installed";
-    EXPECT_EQ(system((node + TV_SOURCE_DIR + "/tools/gltf_validate.js " + sub + "/birds.gltf").c_str()), 0);
+    EXPECT_TRUE(command_succeeds(node + TV_SOURCE_DIR + "/tools/gltf_validate.js " + sub + "/birds.gltf",
+                                 dir / "gltf_validate.log"));
 }
